When the text screenshot test finds that a frame strays too far from its golden picture, it reports only the path of the frame and the fraction of differing pixels. A lost accent is a handful of pixels, so a person has to hunt for it by flipping between two almost identical pictures. A failing comparison of two pictures of equal size should say where the differences lie and leave a picture that shows them at a glance. A picture from an earlier failure must not linger and mislead. The pixel comparison should also have a test of its own.

The present Compare converts both surfaces to SDL_PIXELFORMAT_RGBA32, walks them pixel by pixel, and counts a pixel as different when any of its first three channels is off by more than kChannelTolerance. It knows x and y at the moment it finds each difference, but it keeps only the count. That count becomes differentFraction, and the position is lost when the loop moves on.

The failure message inherits that loss. It says "see", gives the path of the frame just drawn, and adds the fraction. The test is there to catch small faults such as a wrong glyph or a missing accent, and a fraction helps little with finding one. Whoever reads the failure has to open the golden picture and the frame side by side and search. The search is slowest for the smallest faults, which are also the ones most easily dismissed as noise.

I want two things out of the comparison: a rectangle around the differing pixels, which fits in a line of test output, and a picture that marks them. The rectangle is useful where only the log is at hand, while the picture also shows the shape of the fault and whether it is one spot or several. Either alone is weaker, because two faults in opposite corners give a rectangle that covers nearly the whole frame.

Both belong in Compare rather than in a second pass. A separate function that draws the differences would have to repeat the tolerance check, and the two could then drift apart until the picture no longer showed what the count counted. So the loop settles one boolean per pixel, and the count, the rectangle and the marking all follow from it. The old inner loop stops at the first channel that is too far off, whereas the new one runs through all three but compares none after that channel. The verdict for a pixel is the same, since it is still a logical or over the same three comparisons.

For the picture I reuse the converted copy of the first surface, which the present code frees at the end anyway. Each of its pixels is read before it is overwritten, and no later step reads it again. A matching pixel has its colour channels divided by four, so none of them exceeds 63, and a differing pixel becomes pure red. Red therefore stands out even over a red emoji, and the darkened text still shows which letter is affected. I set alpha to 255 so that transparency in the source cannot hide a mark. The surface goes into a std::shared_ptr with SDL_FreeSurface as its deleter, so a caller that ignores the picture leaks nothing.

For the rectangle, SDL_UnionRect fits well. The area starts empty, and the union of an empty rectangle with a pixel is that pixel, so the first difference needs no special case. An area that is still empty after the loop means that no pixel differs.

Take two 40 by 20 surfaces. The first is grey at 100 in every channel, and the second has blue at 100 + kChannelTolerance throughout. Both the present and the new comparison give a fraction of 0, because the check is strictly greater than. Now raise blue by one more level in a 6 by 5 block at (12, 5) and in a single pixel at (30, 15). The present code gives 31 / 800, which is 0.03875, and nothing more. The new code gives the same fraction, an area at (12, 5) that is 19 wide and 11 high, and a picture in which those 31 pixels are red and the others are grey at 25.

The golden test should write the marked picture only when the fraction is above kMaxDifferentFraction. A few stray edge pixels are accepted by design, and a picture of them after a passing run would suggest a fault. When the sizes differ, or a surface is null, Compare returns early without a marked picture. The message then stays as it is today and does not point at a file that was never written. If saving fails, that is an additional failure carrying SDL_image's reason.

There is also the matter of old pictures. PictureFile creates the folder and returns a path, but it does not clear what is already there. Without care, a marked picture from one failing run would survive the later run that passes. I remove it as soon as the paths are known, before the frame is captured, so it also goes when the golden picture is being regenerated. std::filesystem::remove does not complain when the file is absent.

The comparison needs a test of its own, because the golden test normally exercises only its passing side. The two grey surfaces above are enough. They pin down that a difference equal to the tolerance passes and that one level more is counted. The separate pixel proves that the area grows to cover scattered differences, and its left neighbour shows that only the differing pixel is marked. I also check that the first surface still holds 100 afterwards, since the marking overwrites pixels and must stay confined to the copy. None of this needs a font, a new golden picture or the engine.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/scene/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -25,9 +27,19 @@
 struct Comparison {
   bool sameSize = false;
   double differentFraction = 1;
+  // The smallest rectangle around the differing pixels, from the upper-left corner.
+  SDL_Rect area{0, 0, 0, 0};
+  // The first picture darkened, its differing pixels in red (null when the sizes differ).
+  std::shared_ptr<SDL_Surface> marked;
 };
 
+// The bytes of a pixel of an RGBA32 surface, R first.
+uint8_t* Pixel(SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
 Comparison Compare(SDL_Surface* a, SDL_Surface* b) {
+  constexpr uint8_t kMark[3] = {255, 0, 0};
   Comparison c;
   if (!a || !b || a->w != b->w || a->h != b->h) return c;
   c.sameSize = true;
@@ -36,19 +48,56 @@
   long different = 0;
   for (int y = 0; y < ca->h; ++y)
     for (int x = 0; x < ca->w; ++x) {
-      const auto* pa = static_cast<const uint8_t*>(ca->pixels) + y * ca->pitch + x * 4;
-      const auto* pb = static_cast<const uint8_t*>(cb->pixels) + y * cb->pitch + x * 4;
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(pa[k] - pb[k]) > kChannelTolerance) { ++different; break; }
+      uint8_t* pa = Pixel(ca, x, y);
+      const uint8_t* pb = Pixel(cb, x, y);
+      bool differs = false;
+      for (int k = 0; k < 3; ++k) differs = differs || std::abs(pa[k] - pb[k]) > kChannelTolerance;
+      if (differs) {
+        ++different;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&c.area, &pixel, &c.area);
+      }
+      for (int k = 0; k < 3; ++k) pa[k] = differs ? kMark[k] : static_cast<uint8_t>(pa[k] / 4);
+      pa[3] = 255;
     }
   c.differentFraction = static_cast<double>(different) / (static_cast<double>(ca->w) * ca->h);
-  SDL_FreeSurface(ca);
+  c.marked.reset(ca, SDL_FreeSurface);
   SDL_FreeSurface(cb);
   return c;
 }
 
 }  // namespace
 
+TEST(Screenshot, ComparisonCountsAndMarksPixelsBeyondTheTolerance) {
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(a && b);
+  SDL_FillRect(a, nullptr, SDL_MapRGB(a->format, 100, 100, 100));
+  SDL_FillRect(b, nullptr, SDL_MapRGB(b->format, 100, 100, 100 + kChannelTolerance));
+  const Comparison within = Compare(a, b);
+  EXPECT_TRUE(within.sameSize);
+  EXPECT_EQ(within.differentFraction, 0);
+  EXPECT_TRUE(SDL_RectEmpty(&within.area));
+
+  // A block of 30 pixels and one pixel apart from it, all one level beyond the tolerance.
+  const SDL_Rect block{12, 5, 6, 5}, dot{30, 15, 1, 1}, around{12, 5, 19, 11};
+  const Uint32 beyond = SDL_MapRGB(b->format, 100, 100, 100 + kChannelTolerance + 1);
+  SDL_FillRect(b, &block, beyond);
+  SDL_FillRect(b, &dot, beyond);
+  const Comparison c = Compare(a, b);
+  EXPECT_DOUBLE_EQ(c.differentFraction, 31.0 / (40 * 20));
+  EXPECT_TRUE(SDL_RectEquals(&c.area, &around));
+  ASSERT_NE(c.marked, nullptr);
+  EXPECT_EQ(Pixel(c.marked.get(), 30, 15)[0], 255);
+  EXPECT_EQ(Pixel(c.marked.get(), 30, 15)[2], 0);
+  EXPECT_EQ(Pixel(c.marked.get(), 29, 15)[0], 25) << "a matching pixel is only darkened";
+  EXPECT_EQ(Pixel(a, 30, 15)[0], 100) << "the compared picture itself is left alone";
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+}
+
+// A frame that strays too far leaves text-accents-emoji-differences.png beside its own picture:
+// the golden picture darkened, with the differing pixels in red.
 // The golden picture is tests/fixtures/text-accents-emoji.png. After an intended change to text
 // drawing, regenerate it by running this test once with TESSARINE_UPDATE_GOLDEN=1 in the
 // environment (e.g. TESSARINE_UPDATE_GOLDEN=1 build/ci/tests_platform
@@ -75,6 +124,8 @@
 
   const std::filesystem::path golden = TESSARINE_TEST_FIXTURES "/text-accents-emoji.png";
   const std::filesystem::path actual = Tessarine::Tests::PictureFile("text-accents-emoji.png");
+  const std::filesystem::path marked = Tessarine::Tests::PictureFile("text-accents-emoji-differences.png");
+  std::filesystem::remove(marked);  // an earlier failing run may have left one
   ASSERT_TRUE(h.Screenshot(actual));
   if (std::getenv("TESSARINE_UPDATE_GOLDEN")) {
     std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
@@ -85,7 +136,14 @@
   SDL_Surface* got = IMG_Load(actual.string().c_str());
   const Comparison c = Compare(expected, got);
   EXPECT_TRUE(c.sameSize);
-  EXPECT_LE(c.differentFraction, kMaxDifferentFraction) << "see " << actual << "; differing: " << c.differentFraction;
+  std::string where;
+  if (c.marked && c.differentFraction > kMaxDifferentFraction) {
+    EXPECT_EQ(IMG_SavePNG(c.marked.get(), marked.string().c_str()), 0) << IMG_GetError();
+    where = " within " + std::to_string(c.area.w) + "x" + std::to_string(c.area.h) + " pixels at (" +
+            std::to_string(c.area.x) + ", " + std::to_string(c.area.y) + "), marked in " + marked.string();
+  }
+  EXPECT_LE(c.differentFraction, kMaxDifferentFraction)
+      << "see " << actual << "; differing: " << c.differentFraction << where;
   SDL_FreeSurface(expected);
   SDL_FreeSurface(got);
 }
